When the paste check or the three-tab focus check in PushKeyTest fails, the output does not say where the keyboard focus was, nor what the clipboard held. Both failures should report the focus position, and the paste failure the clipboard text too, so the cause is clear from the log.

The key sender posts its events to whichever widget has the keyboard focus, so both checks depend on state that their failure output leaves out. `EXPECT_TRUE(Kutular[3]->hasFocus())` can only report false where true was expected. That is the same output whether `{TAB 3}` moved the focus too few times, went past the fourth edit, or ran while the window was not active. The paste check compares the text of `Kutular[0]` with `[CARI.ADI]`. If the edit stays empty, the output cannot tell a clipboard that never took the text from a paste that went to another widget.

I want one description of the focus that both checks can append, so it belongs in the fixture, which already owns `Pencere`, `Kutular` and `Memo`. It returns a `testing::Message`, which gtest can stream into an assertion directly and which needs no further header. A custom predicate returning an assertion result would suit the tab check, but the paste check would still need the same description separately. Streaming onto the present assertions also leaves their conditions exactly as they are.

Suppose the three tabs only bring the focus to the third edit. Today the failure says that `hasFocus()` is false; with the description it also says "the focus is in Kutular[2]". If `^V` leaves the first edit empty because the editor has the focus, the output today shows an empty text against `[CARI.ADI]`. With the description it adds the clipboard text and "the focus is in Memo", which points at the focus and not at the clipboard.

`QApplication::focusWidget()` can be null, most likely when the window is not active, so that case gets its own wording and says whether `Pencere` is active. A focus widget that is none of the fixture's fields is named by its class. gtest evaluates the streamed part only when an assertion fails, so passing runs behave as before, and the helper only reads state. No new test is needed, because the two assertions still pin down the same behaviour.

@@ -41,6 +41,19 @@
     // AMs.
     PushKey::PushKeyBekle = [](unsigned AMs) { Testing::WaitFor([] { return false; }, int(AMs)); };
   }
+  // Where the focus is, for the message of a failed check: the keys go to that widget.
+  testing::Message OdakYeri() const {
+    const QWidget *Odak = QApplication::focusWidget();
+    if (!Odak)
+      return testing::Message() << "no widget has the focus, the window is "
+                                << (Pencere.isActiveWindow() ? "active" : "not active");
+    for (int I = 0; I < 4; ++I)
+      if (Odak == Kutular[I])
+        return testing::Message() << "the focus is in Kutular[" << I << "]";
+    if (Odak == Memo)
+      return testing::Message() << "the focus is in Memo";
+    return testing::Message() << "the focus is in a " << Odak->metaObject()->className();
+  }
   QWidget Pencere;
   QLineEdit *Kutular[4] = {};
   QPlainTextEdit *Memo = nullptr;
@@ -69,11 +82,13 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("[CARI.ADI]"));
   PushKey::PushKeys(QStringLiteral("^V"));
   Testing::Settle();
-  EXPECT_EQ(Kutular[0]->text(), QStringLiteral("[CARI.ADI]"));
+  EXPECT_EQ(Kutular[0]->text(), QStringLiteral("[CARI.ADI]"))
+      << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\", "
+      << OdakYeri();
   // Three tabs lead from the first edit to the fourth.
   PushKey::PushKeys(QStringLiteral("{TAB 3}"));
   Testing::Settle();
-  EXPECT_TRUE(Kutular[3]->hasFocus());
+  EXPECT_TRUE(Kutular[3]->hasFocus()) << OdakYeri();
   // One key is down, a wait, up, a wait.
   Kayit.clear();
   PushKey::PushKeys(QStringLiteral("{ENTER}"));
